The wallet recharge log shows the balance before each credit (充值前余额) and the credited amount (充值金额), but not the resulting balance. Anyone reconciling a wallet has to add the two by hand for each row. In all three forms of the log, show the balance after the credit as a last column titled 充值后余额, exact to the cent and with two decimals. Leave the cell blank when either figure is not a plain number with at most two decimals. Existing columns keep their positions and widths, so the window may grow wider to make room.

The log's columns are a row number followed by six reply fields shown as they came. Field 3 is 充值前余额, the balance before the credit, and field 4 is 充值金额, the amount. The balance that results from the credit appears nowhere. An operator who wants to compare one credit with the starting balance of the next has to do the addition in their head, although both operands are already in the row.

The reply has six fields and `rowFields` says so, so the new figure has to be derived on the client. I don't want to ask the service for a seventh field, because that would change the protocol for something the row already determines. `ui::Compose` exists for this case: it builds a cell's text from several fields of one `RowView`. `rowFields` therefore stays at 6, and only the comment above it becomes wrong, since it says that there is one field per column after the row number.

The addition needs care because the fields are text. Reading them as `double` would make the result depend on binary rounding, which is a poor basis for a column people use to reconcile money. I read each sum as a whole number of hundredths instead: the integer part, then the decimals padded to two digits, joined and converted with `std::stoll`. The minus sign stays at the front of the joined text, so "-0.50" becomes "-050" and reads as -50; the sign is not lost on a zero integer part.

What counts as a readable sum is a deliberate choice. I accept an optional minus, one to twelve digits, and optionally a point with one or two decimals. Twelve digits plus two decimals stay far below the limit of `std::int64_t`, even after adding two of them, so neither the conversion nor the sum can overflow. Anything else, such as an empty field, a thousands separator or a third decimal, gives no value and the cell stays blank. A blank cell is more honest than a guessed or truncated balance, and the raw texts still stand in their own columns.

Some examples show the difference. For a row with "100.00" before and "50" credited, the present list shows those two texts and nothing more; the new last cell reads "150.00". For "0.1" and "0.2" the hundredths are 10 and 20, so the sum is 30. Written directly, that would have no digit before the point, so I pad to at least three digits first and the cell reads "0.30". For "-20.5" and "5" the sum is -1550 and the cell reads "-15.50". The sign is taken off before the padding and put back afterwards, so it never counts as a digit.

The natural place to read the new figure would be right after the amount. However, cells are addressed by position, and a column inserted there would shift 充值时间 and 备注 for anything that reads them by number. Putting the column last leaves columns 1 to 7 where they are, and the title makes clear what the figure is.

Room is the remaining question. The present columns add up to 920 in a list 925 wide, so another 90 would not fit. Taking the space from 备注 would cut off remarks that are readable today, so I prefer to widen the window by 90. The form goes from 955 to 1045 and the list from 925 to 1015. The page label and both paging buttons move right by the same 90, which keeps the next button's right edge in line with the list's, at 1030. The comment that gives the label's and buttons' x positions has to follow.

The developer, sub-agent and own forms all take their columns from the same list in `LogList`, so one column entry covers all three. The own form reads a different service page, but it is declared with the same six fields, so fields 3 and 4 should mean the same there. The column has no colour or enabled test and takes no part in the request fields or in paging.

A test should load a page through each form and pin the eighth cell for a whole-number amount, for a sum below one such as "0.1" plus "0.2", and for a negative balance. It should also pin that an empty or malformed field 3 or 4 leaves the cell blank while the other cells still show their texts. Checking that 备注 is still column 7 with width 300 guards the existing layout. The form's own check for problems should still come back empty, since no control is added or renamed.

@@ -1,6 +1,12 @@
 // The log of credits to an agent's wallet of one software "代理充值日志", in three forms: the
 // developer's for one of its agents, an agent's for a sub-agent, and the agent's own. It only reads
-// and pages; nothing else refreshes it.
+// and pages; nothing else refreshes it. The balance after each credit is worked out here, since the
+// service sends only the balance before it and the amount.
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr const char* kList = "超级列表框_代理充值列表";
+
+// A sum of money in hundredths ("12.5" gives 1250), taken from its digits so that nothing is
+// rounded; none when the text is not a plain number with at most two decimals.
+std::optional<std::int64_t> Hundredths(const std::string& text) {
+    static const std::regex kMoney("(-?[0-9]{1,12})(?:\\.([0-9]{1,2}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kMoney)) return std::nullopt;
+    std::string decimals = parts[2].str();
+    decimals.resize(2, '0');
+    return std::stoll(parts[1].str() + decimals);
+}
+
+// The balance before the credit plus the amount, with two decimals; "" when either is unreadable.
+std::string BalanceAfter(const ui::RowView& row) {
+    const std::optional<std::int64_t> before = Hundredths(row.Field(3));
+    const std::optional<std::int64_t> amount = Hundredths(row.Field(4));
+    if (!before || !amount) return {};
+    const std::int64_t after = *before + *amount;
+    std::string digits = std::to_string(after < 0 ? -after : after);
+    // At least one digit stands before the point.
+    if (digits.size() < 3) digits.insert(0, std::string(3 - digits.size(), '0'));
+    digits.insert(digits.size() - 2, ".");
+    return after < 0 ? "-" + digits : digits;
+}
 
 // Fields go in the order number, then agent (for the developer and sub-agent forms only), then
 // page. The own form reads its own log page instead of the console's walletLog page.
@@ -34,8 +64,10 @@
     list.columns = {Column("序号", 50, ui::RowNumber()),       Column("程序名称", 150, ui::FieldText(1)),
                     Column("代理昵称", 100, ui::FieldText(2)), Column("充值前余额", 90, ui::FieldText(3)),
                     Column("充值金额", 80, ui::FieldText(4)),  Column("充值时间", 150, ui::FieldText(5)),
-                    Column("备注", 300, ui::FieldText(6))};
-    // Each reply row gives six fields, one per column after the row number.
+                    Column("备注", 300, ui::FieldText(6)),
+                    Column("充值后余额", 90, ui::Compose(BalanceAfter))};
+    // Each reply row gives six fields, one per column between the row number and the balance after
+    // the credit, which comes from fields 3 and 4.
     list.rowFields = 6;
     list.replies.keepOn = {"-1"};
     list.pageLabel = names.pageLabel;
@@ -50,15 +82,15 @@
 // names from it. It is then copied into the dialog spec.
 void RegisterAgentWalletLog(kit::FormRegistry& forms, core::ClientState& state, WalletForm wallet) {
     const ui::ListPageSpec list = LogList(wallet);
-    kit::Form form = ui::DialogForm(WalletFormName(kAgentWalletLogWindow, wallet), "代理充值日志", 955, 520);
-    form.Add(kit::ReportList(kList, {15, 60, 925, 400}).SetBorder(true));
-    // The right-aligned label ends at x 760, just left of the previous button at 766 and the next
-    // button at 856.
-    form.Add(kit::Label(list.pageLabel, {420, 472, 340, 30}, ui::kPageLabelFormText)
+    kit::Form form = ui::DialogForm(WalletFormName(kAgentWalletLogWindow, wallet), "代理充值日志", 1045, 520);
+    form.Add(kit::ReportList(kList, {15, 60, 1015, 400}).SetBorder(true));
+    // The right-aligned label ends at x 850, just left of the previous button at 856 and the next
+    // button at 946.
+    form.Add(kit::Label(list.pageLabel, {510, 472, 340, 30}, ui::kPageLabelFormText)
                  .SetAlign(kit::TextAlign::Right)
                  .SetTextColour(ui::palette::kCaption));
-    form.Add(kit::Button(list.previousButton, {766, 472, 84, 30}, "上一页"));
-    form.Add(kit::Button(list.nextButton, {856, 472, 84, 30}, "下一页"));
+    form.Add(kit::Button(list.previousButton, {856, 472, 84, 30}, "上一页"));
+    form.Add(kit::Button(list.nextButton, {946, 472, 84, 30}, "下一页"));
 
     ui::DialogSpec spec;
     spec.role = WalletRole(wallet);
